When JACK Transport is the chosen sync and no JACK server is running, for example because the server comes up after the program, the choice fails once and stays dead until someone picks it again. It should take hold by itself soon after a server appears, but not while a pattern or song is playing, and picking another source should end the wait.

Also, when the program cannot become the JACK timebase master, only stderr says so, while the menu item stays checked. The window's sync status line should give the reason whenever the transport itself is being followed.

The choice of an outside grid is a single attempt today. `chooseSync` makes the grid, calls `start()`, and on failure builds a status text, clears the MIDI clock sink and resets `outsideGrid`. `syncSource` still holds the choice, so the program remembers what the user wants, but nothing in this path acts on that memory later.

That matters most for JACK, because its server is a separate program with its own start-up time. The saved setting is applied in `connectSync`, probably long before some users have started their server. The sound watch does call `chooseSync` again when it replaces the sound output, but a program that plays happily through another output has no reason to be replaced, so the sync stays off.

Take a start with JACK Transport saved and no server running, and a server that comes up ten seconds later. Under the present lines the status line says the transport could not start, and it keeps saying so after the server is there. Under the new lines a server is looked for every 3000 ms, so the looks at about three, six and nine seconds find none. The one at about twelve seconds finds the server and calls `chooseSync(syncSource, false)`, which starts the grid and clears the message.

The second gap is in `updateTimebaseMaster`. When `become` returns false, the reason goes to stderr and the object is reset at once, which throws `failure()` away. `chooseSync` then passes `showSync` an empty status, because the grid itself started. A desktop user sees a checked item and no hint that other JACK programs get no position from here.

For the wait I want a timer rather than a check inside `followLinkSession`. That function is probably called on every mailbox drain, but its job is passing on tempo and Play, and it would need a timestamp kept somewhere. A `QTimer` that is a child of the window needs no new state in the class, goes away with the window, and can be found by its object name, which is how this program already names its controls.

The timer runs only when it has something to wait for. `chooseSync` starts it when the source is JACK, `start()` has failed and `JackMidiClient::serverRunning()` says there is no server. If a server is running and the grid still refuses, trying again every three seconds would probably fail the same way and could repeat the timebase master's stderr line, so that case stays a single attempt with its reason shown.

The timer stops in `endSync`, before the early return for a missing grid, because a missing grid is exactly the state in which it runs. `chooseSync` begins with `endSync`, so picking Link, MIDI clock or None ends the wait, and so does a successful attempt. Shutdown and the replacement of the sound output also go through `endSync`, so the timer should not revive a grid in the middle of either.

A server that appears during playback needs care. Once `engine->grid.follow` has the new grid, the sequencers take their steps from outside, and doing that under a running pattern or song would pull it off its beat without the user asking. The timer's handler therefore returns early while anything plays and looks again at its next tick. I put the playing test before the server test because probing for a server probably costs more than reading two flags.

The test for "pattern or song is playing" already exists twice, once with a null check on `songPlayer` and once without. The timer would be a third copy, so I give it one small helper and use it in all three places. The result is the same where `songPlayer` exists, and the null check now applies everywhere.

For the master's reason I keep the refused `JackTimebaseMaster` object instead of adding somewhere to store a string. It already carries `failure()`, and `active()` tells a refused one from a working one. The early return in `updateTimebaseMaster` then has to ask for an active master; otherwise a refused one would block the next attempt. I still have to check that `become` leaves `active()` false whenever it fails, and that `release()` accepts a master that never got a client. The latter is probably fine, since the destructor must cope with the same state today.

The two messages must not compete. With no server, both the grid and the master fail, and the grid's reason is the one that matters. So `chooseSync` takes the master's text only when `outsideGrid` exists. `beJackTimebaseMaster` follows the same rule: it refreshes the status line only while the JACK grid is followed, and otherwise leaves the transport's own failure text in place.

As an example, suppose the transport starts but `become` fails with the reason "refused". The present lines give `showSync` an empty string. The new lines give it "Not the JACK timebase master (refused)", both when the source is chosen and when the menu item is switched on. Switching the item off drops the master and clears the text. The stderr line stays as it is for people who run the program from a terminal, and so does the wording of the transport's own failure.

An automatic attempt passes false for `save`, so a source given by `--sync=` for one run is not written to the settings by the wait. A transport that is already rolling when the grid starts is treated as it would be after a choice by hand, which in song mode probably means the song joins it.

Tests should pin down four things. With JACK chosen and no server, the timer named `tmrJackServer` is active and the failure text is unchanged. Choosing None stops the timer. A tick during playback leaves the grid unset. With a followed transport and a refused master, `syncStatusText()` contains the reason, and switching the item off empties it. The cases that need a live server belong with whatever tests already start one.

@@ -1,6 +1,7 @@
 // Application: the outside beat grid the sequencers follow (the "Sync" submenu, the "Sync"
 // setting, --sync=). The sources are made here; the engine's grid follower puts their steps on
-// the sample clock.
+// the sample clock. JACK Transport chosen while no JACK server runs waits for one: a timer looks
+// for the server and makes the choice again once it is there.
 #include "app/AppLifeCycle.h"
 #include "app/Application.h"
 #include "app/ProgramMidi.h"
@@ -18,6 +19,8 @@
 #include "song/SongPlayer.h"
 #include "song/ui/FrmSong.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -26,10 +29,45 @@
 namespace {
 const QString SyncSetting = QStringLiteral("Sync");
 const QString TimebaseMasterSetting = QStringLiteral("JackTimebaseMaster");
+// The timer that looks for a JACK server (a child of the main window, found by this name), and
+// how often it looks.
+const QString ServerLookTimer = QStringLiteral("tmrJackServer");
+constexpr int ServerLookMs = 3000;
 
 QString menuText(SyncSource s) {
     const std::string_view text = syncMenuText(s);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `reason` in brackets after a message; nothing when no reason is known.
+QString inBrackets(const std::string& reason) {
+    if (reason.empty()) return {};
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+}
+
+// The status line for `grid`, the source of `s`, that did not start.
+QString startFailureText(SyncSource s, const OutsideGrid& grid) {
+    QString text = menuText(s) + QStringLiteral(": could not start");
+    if (const auto* jack = dynamic_cast<const JackTransportGrid*>(&grid))
+        text += inBrackets(jack->failure());
+    return text;
+}
+
+// The status line for the timebase master: "" unless it was wanted and JACK refused it.
+QString masterFailureText(const JackTimebaseMaster* master) {
+    if (!master || master->active()) return {};
+    return QStringLiteral("Not the JACK timebase master") + inBrackets(master->failure());
+}
+
+// Null before connectSync() has made it and once the window is gone.
+QTimer* serverLookTimer(const QObject* window) {
+    if (!window) return nullptr;
+    return window->findChild<QTimer*>(ServerLookTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pattern or the song plays.
+bool sequencerPlaying(Engine& engine, SongPlayer* song) {
+    return engine.transport.playing() || (song && song->playing());
 }
 } // namespace
 
@@ -42,6 +80,17 @@
     if (const auto s = syncFromWord(std::string_view(saved.constData(), saved.size()))) source = *s;
     // --sync= chooses for this run only; the saved choice stays.
     if (options.sync) source = *options.sync;
+    // Runs only while JACK Transport is chosen and waits for a server (chooseSync starts it,
+    // endSync stops it).
+    auto* serverLook = new QTimer(window.get());
+    serverLook->setObjectName(ServerLookTimer);
+    serverLook->setInterval(ServerLookMs);
+    QObject::connect(serverLook, &QTimer::timeout, window.get(), [this] {
+        // Not under a playing pattern or song: the outside grid would take its steps over in
+        // the middle. The next look after Stop finds the server.
+        if (sequencerPlaying(*engine, songPlayer.get())) return;
+        if (JackMidiClient::serverRunning()) chooseSync(syncSource, false);
+    });
     chooseSync(source, false);
 }
 
@@ -86,10 +135,12 @@
     QString status;
     outsideGrid = makeOutsideGrid(source);
     if (outsideGrid && !outsideGrid->start()) {
-        status = menuText(source) + QStringLiteral(": could not start");
-        if (const auto* jack = dynamic_cast<JackTransportGrid*>(outsideGrid.get());
-            jack && !jack->failure().empty())
-            status += QStringLiteral(" (%1)").arg(QString::fromStdString(jack->failure()));
+        status = startFailureText(source, *outsideGrid);
+        // Without a server the choice waits for one. A server that runs and still refuses
+        // would refuse again: that is told once and left to the user.
+        if (source == SyncSource::Jack && !JackMidiClient::serverRunning()) {
+            if (QTimer* serverLook = serverLookTimer(window.get())) serverLook->start();
+        }
         midi->setClockSink(nullptr);
         outsideGrid.reset();
     }
@@ -97,16 +148,20 @@
         link = source == SyncSource::Link ? static_cast<LinkGrid*>(outsideGrid.get()) : nullptr;
         if (link) {
             linkTempoSent = engine->transport.tempo();
-            linkPlayingSent = engine->transport.playing() || songPlayer->playing();
+            linkPlayingSent = sequencerPlaying(*engine, songPlayer.get());
             link->setQuantum((engine->vars.PatternLastStep.load() + 1) / 4);
         }
         engine->grid.follow(outsideGrid.get());
     }
     updateTimebaseMaster();
+    // A source that did not start is the news; the master's failure shows only without it.
+    if (outsideGrid) status = masterFailureText(timebaseMaster.get());
     window->showSync(source, status, jackTimebaseMaster);
 }
 
 void Application::endSync() {
+    // The wait for a JACK server ends with the choice it belongs to.
+    if (QTimer* serverLook = serverLookTimer(window.get())) serverLook->stop();
     // The master lets go of its JACK client before the client (the sound output's) may go.
     if (timebaseMaster) timebaseMaster->release();
     timebaseMaster.reset();
@@ -129,6 +184,9 @@
     life->settings().SaveSetting(TimebaseMasterSetting,
                                  on ? QStringLiteral("1") : QStringLiteral("0"));
     updateTimebaseMaster();
+    // While the transport could not start, the status line goes on saying why.
+    if (syncSource == SyncSource::Jack && outsideGrid)
+        window->showSync(syncSource, masterFailureText(timebaseMaster.get()), jackTimebaseMaster);
 }
 
 void Application::updateTimebaseMaster() {
@@ -138,7 +196,8 @@
         timebaseMaster.reset();
         return;
     }
-    if (timebaseMaster) return;
+    // One that JACK refused is kept for its failure() only: try again with a new one.
+    if (timebaseMaster && timebaseMaster->active()) return;
     engine->timebase.setTempo(engine->transport.tempo());
     engine->timebase.setBeatsPerBar((engine->vars.PatternLastStep.load() + 1) / 4);
     timebaseMaster = std::make_unique<JackTimebaseMaster>(*clock, engine->timebase);
@@ -146,7 +205,7 @@
     if (!timebaseMaster->become(jackOut ? jackOut->jackClient() : nullptr)) {
         std::fprintf(stderr, "steploom: cannot be the JACK timebase master: %s\n",
                      timebaseMaster->failure().c_str());
-        timebaseMaster.reset();
+        // It stays, inactive, so that the status line can tell the reason.
     }
 }
 
@@ -178,7 +237,7 @@
         link->setTempo(tempo);
     }
     // Play and Stop are the session's (start/stop sync).
-    const bool playing = engine->transport.playing() || (songPlayer && songPlayer->playing());
+    const bool playing = sequencerPlaying(*engine, songPlayer.get());
     if (playing != linkPlayingSent) {
         linkPlayingSent = playing;
         link->requestPlay(playing);
